Once a key has put the dispatcher into an adjusting state (width, power, RF, AF or mic gain, function level) or a waiting state (band select, repeater offset, menu access, voice message slot), no dedicated key takes it back to idle. The tuning keys work only in the idle and width states, so the operator needs a predictable way out. Escape should return these states to idle, silently, and throw away any offset or menu text typed so far without sending it. In keyer speed mode, Escape should leave the mode as other keys do, and then do nothing more. In idle, Escape should behave as it does now.

The key chain ends with a test of `keyState`: unless the state is `kIdle` or `kWidth`, `handleKeyDown` returns before it reaches `tuningKey`. An operator who has just adjusted the transmit power is in `kPower`, and the tuning keys are dead until something resets the state. The steps before the table have no general way of doing that. `leaveKeyerSpeed` handles only `kKeyerSpeed`, and the other states depend on whatever the key table does with the next key.

Escape is the natural key for this, because operators already expect it to mean "never mind". The key codes header has no name for it, so I define `kEscape` locally as 0x1B, the classic Windows number, which matches the numbering the header uses. I expect the key table has no row of its own for that code, but this is worth confirming, because a row for it in one of these states would no longer be reached.

Two groups of states need the way out. In the first, Up and Down adjust a value: width, power, RF gain, AF gain, function level and mic gain. The value has already been set step by step, so leaving means only that `keyState` becomes `kIdle`; nothing is undone. In the second, the program waits for the rest of a sequence: band select, the two offset states, the two menu states and the two voice slot states. Here leaving also means forgetting what has been typed, so `offsetEntry`, `menuNumber` and `menuValue` are cleared. The routines that open these entries probably reset the texts themselves, but a cancelled entry should not rely on that.

I list the states in two small predicates instead of resetting on anything that is not idle. A blanket reset would also catch `kVoiceRecording`, where the radio itself is busy recording. Setting the state to idle there, without sending the command that stops the recording, would leave the program and the radio disagreeing. `kKeyerSpeed` is excluded for a similar reason: leaving it must also restore the saved mode and, where `breakIn` is set, switch break-in on again. A new state added later is then not cancelled by accident; someone has to decide which group it belongs to.

Keyer speed mode already has a step that does this work, and Escape already triggers it, since only K, Up and Down are exempt. What is missing is the stop afterwards. That step returns false, so the key runs on through the table and then to the tuning keys, because the state is idle by then. I make it return true for Escape and keep returning false for other keys, so a key that leaves the mode and has its own meaning still gets to act on it.

The position in the chain matters. The new step goes after `leaveMicMetering`, so that metering started by the mic gain key is ended through `endMicMetering` before the state is reset. If that routine already sets the state to idle, the new step simply declines the key. The new step also comes before `leaveKeyerSpeed`, which is safe because it declines `kKeyerSpeed` and hands the key on.

Take Escape, key 27, in `kPower`. Today, if no row takes it, the key reaches the test at the end of `handleKeyDown`, which finds neither `kIdle` nor `kWidth` and returns with the state still `kPower`. A following Page Up then meets the same obstacle unless a table row changes the state. With the new step, Escape sets `kIdle` and ends the chain, and the next Page Up can pass the state test.

Now take `kMenuValue` with `menuNumber` "081" and `menuValue` "1". Today Escape probably leaves both texts and the state in place, so a later Enter could still complete the entry. Afterwards both texts are empty, the state is `kIdle`, and the new step has sent nothing to the radio. In `kWidth` the key passes the state test today and goes on to `tuningKey` and possibly `resendFrequency`; now the chain ends at the step instead.

I keep the cancel silent. A confirming word would need a recording in the wave folder, and I have no name that is certain to exist there; the player skips missing words, so the confirmation might be absent without anyone noticing. In idle the step returns false, so Escape continues down the chain as before. An offset sign that its own key has already stored is not rolled back, because only the typed text is cleared.

A test should press Escape in each listed state and expect `kIdle`, with the three entry texts empty for the waiting states and no command sent. It should also check that Escape in `kKeyerSpeed` restores `savedMode` and sends break-in when `breakIn` is set, without a frequency command after it. Finally, it should check that Escape does not reset `kVoiceRecording` through this step, and that another key leaving keyer speed still carries out its own action.

@@ -21,6 +21,42 @@
 
 bool isDigitKey(int key) { return key >= vk::k0 && key <= vk::k0 + 9; }
 
+// The Escape key, in the same classic Windows numbering as the codes of vk.
+constexpr int kEscape = 0x1B;
+
+// The states in which Up and Down adjust a value and that end by going back to idle. Keyer speed
+// is not among them: leaving it also restores a mode (leaveKeyerSpeed).
+bool isAdjustState(int state) {
+  switch (state) {
+    case key_state::kWidth:
+    case key_state::kPower:
+    case key_state::kRfGain:
+    case key_state::kAfGain:
+    case key_state::kFunctionLevel:
+    case key_state::kMicGain:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The states that wait for the rest of a key sequence. A voice message being recorded is not
+// among them: there the radio itself is at work.
+bool isEntryState(int state) {
+  switch (state) {
+    case key_state::kBandSelect:
+    case key_state::kOffset:
+    case key_state::kOffsetDigits:
+    case key_state::kMenuNumber:
+    case key_state::kMenuValue:
+    case key_state::kVoiceRecordSlot:
+    case key_state::kVoicePlaySlot:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // --- The steps before the key table. Each returns true when it ends the handling of the key;
 // the key is passed by reference to the steps that normalise it.
 
@@ -117,6 +153,22 @@
   if (key == vk::kDecimal) key = vk::kPeriod;
   p.core.keyCode = key;
   return false;
+}
+
+// Escape goes back to idle from an adjusting or a waiting state; what was typed is thrown away
+// unsent. In any other state the key runs on.
+bool escapeStep(Panel& p, int& key) {
+  if (key != kEscape) return false;
+  auto& c = p.core;
+  const bool entryOpen = isEntryState(c.keyState);
+  if (!entryOpen && !isAdjustState(c.keyState)) return false;
+  if (entryOpen) {
+    c.offsetEntry.clear();
+    c.menuNumber.clear();
+    c.menuValue.clear();
+  }
+  c.keyState = key_state::kIdle;
+  return true;
 }
 
 // Any key other than K, Up and Down leaves keyer speed mode and restores the mode it put aside.
@@ -127,7 +179,7 @@
   p.mode.currentMode = p.mode.savedMode;
   applyMode(p);
   if (c.breakIn) sendText(p, cat::set(cat::Switch::BreakIn, true));
-  return false;
+  return key == kEscape;  // Escape asks for nothing more than the leaving
 }
 
 using Step = bool (*)(Panel& p, int& key);
@@ -136,7 +188,8 @@
     latchKey,         refuseShift,     mapKeypadSigns,  logKey,
     tuneCarrierLock,  forgetEmptyToneEntry, quitStep,   needContact,
     extendedStateKeys, offsetEnter,    cancelExtended,  monitorStep,
-    ignoreModifiers,  leaveMicMetering, mapKeypadDigits, leaveKeyerSpeed,
+    ignoreModifiers,  leaveMicMetering, mapKeypadDigits, escapeStep,
+    leaveKeyerSpeed,
 };
 
 }  // namespace
@@ -176,7 +229,8 @@
     if (step(p, key)) return;
   }
   if (runKeyRows(keyTableRows(), p, key)) return;
-  // Only in the idle and width states do the tuning keys work.
+  // Only in the idle and width states do the tuning keys work; Escape leads back to idle from the
+  // adjusting and waiting states (escapeStep).
   if (p.core.keyState != key_state::kIdle && p.core.keyState != key_state::kWidth) return;
   if (!tuningKey(p, key)) return;
   resendFrequency(p);
